Running a command to its end, and writing to a child's standard input, can block for as long as the child likes. A command that hangs, or a peer that stops reading, then stalls the whole test instead of failing it. Please let whoever runs the tests set an upper limit in milliseconds through the environment variable MORVANE_PEER_TIMEOUT_MS. When the limit passes, the call should return false, and a command that overran should be ended and reaped. If the variable is unset or is not a positive whole number, waiting stays unlimited as today.

I start with run_command. After the spawn succeeds it calls waitpid with no flags, and its own comment says that it blocks until the program ends, with no timeout. If the program never ends, the call never returns, and the test cannot report anything about it.

The same weakness sits in write_stdin. Its loop calls write on stdin_fd_ and continues after a partial write or an EINTR, but nothing limits how long a single write may take. The descriptor is probably in blocking mode today, so once the pipe is full, the write waits until the child reads. A child that is alive but has stopped reading therefore holds the test just as firmly as a hung command does.

These two calls matter because tests rely on them for ordinary setup. One MQTT test runs a node script through run_command, and the TLS tests make their certificates with openssl, probably by the same route. A wait without end in either place gives a stalled run, where a false return value would give a failed assertion at a known line.

I do not want to impose a limit on everyone. I do not know how long a command may rightly take on a slow machine, and any fixed default could turn a slow but correct run into a failure. The limit is therefore opt-in. The function signatures are declared in a header and callers compile against them, so an environment variable is the natural place for the setting. It also suits whoever runs the tests, who can choose a value for the machine at hand.

peer_timeout_ms reads the variable and returns -1 for no limit. It parses with std::from_chars and requires that the whole text is consumed and that the result is above zero. So "60000" gives 60000, while an empty value, "0", "-5" and "60s" all give -1. The price is that a mistyped value is silently treated as no limit. I accept that, because these helpers leave reporting to the test, and falling back to today's behaviour is the safest reading of a bad value.

For the waiting itself I want a small deadline type rather than a fresh timeout for each step. write_stdin may wait several times in one call, and a timeout that restarts at every wait would let a child that reads a little now and then stretch the total far beyond the limit. left_ms returns -1 when there is no limit, which is exactly what poll takes for an endless wait, and 0 once the time is used up.

The stop method already contains the loop that run_command needs: it sends SIGTERM, polls waitpid with WNOHANG every 5 ms for 400 rounds, then sends SIGKILL and waits for good. Copying that into run_command would leave two versions of the same escalation. I move it into end_child, built on reap_child, and let both callers use it. stop still closes stdin first, returns early when pid_ is not positive, and clears pid_ at the end. The grace period remains about 2 seconds, now measured by the clock instead of by counting rounds.

reap_child keeps the three outcomes of waitpid apart: the pid when the child was reaped, 0 when the limit passed, and -1 when the wait failed. That distinction matters in run_command. Only the result 0 means that the child is still there and has to be ended. A failed wait returns false without sending a signal, as it does today. With no limit, reap_child makes the plain blocking waitpid call, so the default path gains no polling and no added latency.

The order inside the polling loop also matters. It asks waitpid first and checks the deadline afterwards, so a child that finishes during the last 5 ms sleep is still reaped and its real status is used. The reverse order would report a timeout for a command that has in fact completed.

Bounding write_stdin takes more than a poll before the write. POLLOUT says that the pipe has some room, not that it has room for everything, and a blocking write of a large buffer would still wait for the remainder. The write end therefore has to be non-blocking, and I set O_NONBLOCK where start stores the descriptor in stdin_fd_. The two ends of a pipe have separate status flags, so the child's standard input stays as it was. A full pipe then shows up as EAGAIN, and only in that case does the loop poll for the time left. With no limit that poll waits indefinitely, so callers still see a call that returns once all the data is written.

Take run_command({"sleep", "5"}) with the variable set to 200. Under the present lines the variable means nothing, so waitpid blocks for 5 seconds and the function returns true. Under the new lines reap_child returns 0 after roughly 200 ms, end_child sends SIGTERM, sleep dies from it and is reaped, and the function returns false. With the variable unset, the result is true after 5 seconds in both versions.

For the other path, take a child that never reads and a write_stdin call with 100000 bytes, on a pipe with the usual Linux capacity of 65536 bytes. Today the write blocks for as long as the child lives. With a limit of 1000, the first write takes 65536 bytes, the next one fails with EAGAIN, and poll runs out after about a second, so the call returns false. Part of the data has been written by then, which the comment above the function already allows for. The child is left running, because the test owns it and ends it with stop.

Some limits of this approach should be stated plainly. A command that ignores SIGTERM takes the limit plus about 2 seconds before SIGKILL ends it. Only the direct child is signalled, so a process that the command itself started may survive. The limit applies to each command separately, so a helper that runs several commands in a row can take several times that long.

A test should pin down both sides. With a small limit, a sleeping command must return false well before its natural end, and write_stdin to a child that does not read must return false while running() still holds. With the variable unset or set to "60s", a short sleep must still return true. A command that exits with a non-zero status inside the limit must keep returning false, and stop must still reap a child that ignores SIGTERM.

@@ -5,6 +5,9 @@
  * string, so the test decides what to report. Descriptors returned by the socket helpers belong to
  * the caller, who hands them to close_fd. A child process or a relay is started, used and then
  * stopped; its stop call also reaps the child or joins the thread.
+ *
+ * run_command and peer_process::write_stdin wait for as long as the child takes, unless the
+ * environment variable MORVANE_PEER_TIMEOUT_MS sets a limit in milliseconds for each call.
  */
 #include "test_ports.h"
 #include "platform/sock_peer.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,63 @@
 }
 
 uint16_t free_port(int type) { return testports::pick(type); }
+
+// Reads the limit for waits on a child from MORVANE_PEER_TIMEOUT_MS. Returns -1, meaning no limit,
+// when the variable is unset or its whole text is not a positive number that fits an int.
+int peer_timeout_ms() {
+    const char* s = std::getenv("MORVANE_PEER_TIMEOUT_MS");
+    if (!s) return -1;
+    const char* end = s + std::strlen(s);
+    int ms = 0;
+    auto [p, ec] = std::from_chars(s, end, ms);
+    if (ec != std::errc() || p != end || ms <= 0) return -1;
+    return ms;
+}
+
+// One end time shared by all the waits of a call, so that several short waits cannot add up to more
+// than the limit. A negative limit means that the end never comes.
+class deadline {
+public:
+    explicit deadline(int limit_ms)
+        : bounded_(limit_ms >= 0),
+          end_(now_ms() + static_cast<uint64_t>(limit_ms >= 0 ? limit_ms : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has come.
+    int left_ms() const {
+        if (!bounded_) return -1;
+        uint64_t now = now_ms();
+        return now >= end_ ? 0 : static_cast<int>(end_ - now);
+    }
+
+private:
+    bool bounded_;
+    uint64_t end_;
+};
+
+// Waits for the child to end and reaps it. Returns pid with *status filled in, 0 when the limit
+// passed and the child is still there, or -1 when it cannot be waited for. A negative limit blocks
+// until the child ends.
+pid_t reap_child(pid_t pid, int limit_ms, int* status) {
+    if (limit_ms < 0) return waitpid(pid, status, 0);
+    deadline end(limit_ms);
+    for (;;) {
+        // Asked before the time is checked, so a child that ended during the last sleep counts.
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        if (end.left_ms() == 0) return 0;
+        sleep_ms(5);
+    }
+}
+
+// Ends a child that is still running and reaps it. After SIGTERM it gets about 2 seconds, then
+// SIGKILL, which cannot be ignored, so the final wait can block.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_child(pid, 2000, &status) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -113,19 +174,33 @@
     }
     pid_ = pid;
     stdin_fd_ = in[1];
+    // A blocking write would wait for room for all its bytes, however long that takes; write_stdin
+    // waits in poll instead. The flag belongs to this end only, the child's stdin still blocks.
+    int flags = fcntl(stdin_fd_, F_GETFL);
+    fcntl(stdin_fd_, F_SETFL, flags | O_NONBLOCK);
     // A child whose program fails at once (a bad option, a busy port) is gone quickly.
     sleep_ms(30);
     return running();
 }
 
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write ended.
-// False can mean that part of the data was already written.
+// False can mean that part of the data was already written. A child that does not read holds the
+// call up until the limit of peer_timeout_ms passes, or without end when there is none; the child
+// itself is left running.
 bool peer_process::write_stdin(const void* data, size_t len) {
     if (stdin_fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
+    deadline end(peer_timeout_ms());
     while (len > 0) {
         ssize_t n = ::write(stdin_fd_, p, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the child reads some of it.
+            int left = end.left_ms();
+            pollfd w{stdin_fd_, POLLOUT, 0};
+            if (left == 0 || poll(&w, 1, left) == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -151,24 +226,12 @@
     return true;
 }
 
-// Closing stdin first lets a child that reads it to the end finish by itself. After SIGTERM it
-// gets about 2 seconds (400 polls of 5 ms), then SIGKILL, which cannot be ignored, so the final
-// wait can block. Does nothing more when no child is left.
+// Closing stdin first lets a child that reads it to the end finish by itself. Does nothing more
+// when no child is left.
 void peer_process::stop() {
     close_stdin();
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        sleep_ms(5);
-    }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -208,8 +271,9 @@
     return ss.str();
 }
 
-// Blocks until the program ends, with no timeout. True needs a normal exit with status 0; death by
-// a signal counts as failure.
+// Blocks until the program ends or the limit of peer_timeout_ms passes; without a limit it waits
+// as long as the program runs. A program that overruns is ended and reaped before the return. True
+// needs a normal exit with status 0; death by a signal and an overrun count as failure.
 bool run_command(const std::vector<std::string>& argv, const std::string& out_path) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -227,7 +291,10 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t r = reap_child(pid, peer_timeout_ms(), &status);
+    // Only 0 means that the program is still there; after a failed wait there is nothing to end.
+    if (r == 0) end_child(pid);
+    if (r != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
